The spectrum of a sampled block repeats every whole cycle per sample, so a centre or evaluation frequency such as 4096.125 should be as good as 0.125. Today the magnitude loses accuracy as the frequency moves away from zero, because the rotation is built from the full, unreduced frequency. Please let callers pass finite frequencies any number of whole cycles per sample from zero, both as the centre and to the direct sum, with the accuracy of the equivalent frequency within half a cycle of zero. Results for frequencies already in that range may move only by rounding.

Sample indices are integers, so adding a whole number of cycles per sample to a frequency adds whole turns at every index and leaves the spectrum unchanged. The present code relies on this only in part. `turnAt` drops whole turns from `cycles * double(i)`, but only after that product has been rounded. The per-sample `step` in the constructor and in `directMagnitudeAt` gets no reduction at all, since both pass `-kTwoPi` times the full frequency to `std::polar`.

The cost shows at 4096.125, which a double holds exactly and which is equivalent to 0.125. The present `step` angle is about -25736.7 radians. Neighbouring doubles there are about 3.6e-12 apart, so rounding can cost about 1.8e-12, and the tiny error in `kTwoPi` multiplied by 4096 adds roughly 1.0e-12. An error near 2.8e-12 radians per step builds up to about 2.9e-9 over the 1023 multiplications between two restarts. At 0.125 the angle is about -0.785 and the error is around 1e-16.

The restarts do not repair this in the direct sum. At index 1024 it computes `-kTwoPi * cycles * double(i + 1)`, about 2.6e7 radians for the same frequency, where doubles are about 3.7e-9 apart. `turnAt` is better, but at 1000.1 and index 3000 the product is near 3000300, and rounding it can cost about 2.3e-10 of a turn before `std::floor` sees it.

So the reduction has to come first, on the frequency itself. `std::remainder(cycles, 1.0)` suits this because its result is exact and lies in [-0.5, 0.5]. For 4096.125 it gives exactly 0.125, so every later operation is the one that 0.125 would get. For 1000.1 it gives about 0.1, the product at index 3000 is about 300, and doubles there are only about 5.7e-14 apart. Subtracting `std::floor` would also remove whole cycles, but it turns a small negative frequency into one just below 1 and can round on the way. The nearest whole number avoids that, so I use it for the product too.

I could reduce the frequency separately at the top of the constructor and of `directMagnitudeAt`. However, the two loops already carry their own versions of the same rotation, with different restart formulas, and that is how one of them came to skip the reduction of the phase. I prefer one small helper in the anonymous namespace that owns the step, the current factor and the restart, with `turnAt` as the single source of phases. The step is then simply the factor at index 1. The public functions keep their signatures, so callers need no change.

The helper restarts when the index is a multiple of `kRotationRun`. The direct sum already does this, while the constructor counts from the start of each segment. Since a segment also begins with a fresh phase from `turnAt`, no run there exceeds `kRotationRun` samples either way. Each segment now computes its step again, but that is one extra `std::polar` per segment, which is small beside summing the samples. I keep the complex product written out, as the constructor has it, and the direct sum now uses the same form.

For ordinary frequencies little moves. At 0.1 the remainder is 0.1 itself, so the step angle is still `-kTwoPi * 0.1`. A restart phase may now be a different equivalent angle, for example -0.4 of a turn instead of 0.6, which can change the last bits of a result but nothing larger. Frequencies between 0.5 and 1 are now evaluated as their negative equivalents, again with only a rounding difference.

Non-finite input needs a little care. The direct sum starts from a factor of exactly 1, so a one-sample block gives the magnitude of its sample even at a NaN frequency. Taking the remainder of NaN or infinity gives NaN, and multiplying by index 0 would not remove it. `turnAt` therefore returns 1 for index 0 before it looks at the frequency. From the second sample on, a non-finite frequency gives NaN factors, as it does now.

I leave the choice between the moments and the direct sum alone. The class promises that points beyond a quarter of a resolution cell from the centre use the direct sum, and the existing tests require exact equality there. A point one whole cycle from the centre should therefore still take the direct path, just with an accurate phase.

A test should compare `directMagnitudeAt` at 0.125 and 4096.125 on a block longer than 1024 samples; these should be identical, because both reduce to the same double. It should also build the object with centre 4096.125 and compare a nearby evaluation with the direct sum, within the existing tolerance of 1e-12 times the scale. A negative frequency such as -3.875 belongs there too, since it also reduces to 0.125.

@@ -3,7 +3,8 @@
  * the block to the centre once and stores, per segment, Taylor moments divided by k!, so each
  * later evaluation is a short Horner polynomial in j beta per segment. An empty block, a
  * non-finite centre, or a point outside the reach falls back to the direct rotating-phasor sum.
- * Both paths restart their rotation from an exact phase every kRotationRun samples.
+ * Both paths share one rotation, which drops whole cycles from the frequency and restarts from a
+ * fresh phase every kRotationRun samples, so a frequency may lie many whole cycles from zero.
  */
 #include "PeakSpectrum.h"
 
@@ -22,12 +23,43 @@
 // e^(-j 2 pi cycles i), the whole turns taken out first.
 std::complex<double> turnAt(double cycles, std::size_t i)
 {
-    double phase = cycles * double(i);
-    // Dropping whole turns keeps the phase in [0, 1), so a large cycles * i loses no precision
-    // inside polar.
-    phase -= std::floor(phase);
-    return std::polar(1.0, -kTwoPi * phase);
+    // Index 0 has no phase, even at a non-finite frequency.
+    if (i == 0)
+        return {1.0, 0.0};
+    // Whole cycles per sample are whole turns at every index. They go before the product is
+    // rounded; the remainder is exact and lies in [-0.5, 0.5].
+    const double phase = std::remainder(cycles, 1.0) * double(i);
+    return std::polar(1.0, -kTwoPi * std::remainder(phase, 1.0));
 }
+
+// The factor e^(-j 2 pi cycles i) for consecutive indices i, started afresh at every multiple of
+// kRotationRun.
+class PhaseRotation
+{
+public:
+    PhaseRotation(double cycles, std::size_t first)
+        : m_cycles(cycles), m_step(turnAt(cycles, 1)), m_turn(turnAt(cycles, first)), m_index(first)
+    {
+    }
+
+    const std::complex<double>& turn() const { return m_turn; }
+
+    // Moves on to the next index; the product is turn times step written out.
+    void advance()
+    {
+        if (++m_index % kRotationRun == 0)
+            m_turn = turnAt(m_cycles, m_index);
+        else
+            m_turn = {m_turn.real() * m_step.real() - m_turn.imag() * m_step.imag(),
+                      m_turn.real() * m_step.imag() + m_turn.imag() * m_step.real()};
+    }
+
+private:
+    double m_cycles;
+    std::complex<double> m_step;
+    std::complex<double> m_turn;
+    std::size_t m_index;
+};
 
 } // namespace
 
@@ -40,7 +72,6 @@
     // Length rounds up so that at most kSegments segments cover the block; for n = 100 the length
     // is 2 and 50 segments are made.
     const std::size_t length = (n + kSegments - 1) / kSegments;
-    const std::complex<double> step = std::polar(1.0, -kTwoPi * centreCycles);
     for (std::size_t first = 0; first < n; first += length) {
         const std::size_t end = std::min(n, first + length);
         Segment s;
@@ -48,15 +79,11 @@
         s.centre = double(first) + double(end - first - 1) / 2.0;
         double re[kTerms] = {};
         double im[kTerms] = {};
-        std::complex<double> turn = turnAt(centreCycles, first);
+        PhaseRotation rotation(centreCycles, first);
         for (std::size_t i = first; i < end; ++i) {
-            // The first sample of a segment already starts from an exact phase, so only later
-            // multiples of the run restart it.
-            if (i != first && (i - first) % kRotationRun == 0)
-                turn = turnAt(centreCycles, i);
             const std::complex<double> x = samples[i];
-            const double c = turn.real();
-            const double d = turn.imag();
+            const double c = rotation.turn().real();
+            const double d = rotation.turn().imag();
             double pr = x.real() * c - x.imag() * d;
             double pi = x.real() * d + x.imag() * c;
             // Scaling by n keeps |t| near 1 / (2 kSegments) at most, so the powers t^k shrink
@@ -68,8 +95,7 @@
                 pr *= t;
                 pi *= t;
             }
-            // Advances the rotation by one sample's phase, which is turn times step written out.
-            turn = {c * step.real() - d * step.imag(), c * step.imag() + d * step.real()};
+            rotation.advance();
         }
         double factorial = 1.0;
         for (int k = 0; k < kTerms; ++k) {
@@ -109,16 +135,11 @@
 double PeakSpectrum::directMagnitudeAt(const std::vector<std::complex<double>>& samples,
                                        double cycles)
 {
-    const std::complex<double> step = std::polar(1.0, -kTwoPi * cycles);
-    std::complex<double> turn(1.0, 0.0);
+    PhaseRotation rotation(cycles, 0);
     std::complex<double> sum;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        sum += samples[i] * turn;
-        turn *= step;
-        // Resets the phasor to the exact phase of index i + 1, the sample it now stands for; the
-        // mask test relies on kRotationRun being a power of two.
-        if ((i & (kRotationRun - 1)) == kRotationRun - 1)
-            turn = std::polar(1.0, -kTwoPi * cycles * double(i + 1));
+    for (const std::complex<double>& x : samples) {
+        sum += x * rotation.turn();
+        rotation.advance();
     }
     return std::abs(sum);
 }
